The screen key tests can pass over real trouble. The prompt test and the tests of terms, sample products and secured functions never look for a crash by signal or a sanitizer report; only the closed-lookup test does. The prompt test also ignores a field entered on the transcript's last line, and a failure names just the command, not the script. Hold all of these screen runs to the closed-lookup test's standard and close both prompt gaps. Also cover a lookup opened and left several times before a terms code is typed and saved, and put the prompt test's description back above that test.

The tests here drive screens with key scripts and read the transcript, and their common promise is that the keys leave the screen running. Only `KeysOfAClosedLookupDoNotReachTheEditor` checks that promise directly: it wants `run.status` below 128 and neither "Sanitizer" nor "runtime error" in `run.out`. The other tests call `Run` and look only for what they came for. So I start from one question: what can go wrong in those runs without any test failing?

The prompt test is the weakest in this respect. Its loop reads the transcript, collects the distinct fields entered, and finally requires `entered.size()` to be at least `row.fields`. It never looks at `run.status`. If the program dies after it has entered enough fields, the transcript simply stops, the count is already satisfied, and the row passes.

Take the last row, whose minimum is 45 fields. Suppose the program enters 45 distinct fields, shows a prompt for each, and is then killed by a signal, so that the run reports 139. Under the present lines every prompt comparison holds and 45 is at least 45, so the row is green. Under the new lines the same run fails at once, because 139 is not less than 128, and the failure prints the transcript.

The tests that do check the status have a smaller hole. The terms test and the sample product test both want status 0, which rules out a crash. An undefined-behaviour report, however, is by default only printed, and the program goes on. A run of command 133 that prints "runtime error" and still ends with 0 passes the terms test today. `ProgramRun::out` holds standard output and error together, so the report is there to be found, and the test merely does not look for it.

I want this check in one place rather than copied into four more tests. A fixture method, `RunUnharmed`, runs the command through the inherited `Run`, makes the three checks and returns the run, so a caller can go on with its own expectations. Putting the checks into `Run` itself would mean changing the shared `DemoCompanyTest`, and other tests that derive from it may well rely on its plain behaviour. Keeping the method in `ScreenKeysTest` leaves that base class alone.

I keep the bound at below 128 instead of asking for 0 everywhere. The closed-lookup test already tolerates an ordinary nonzero exit, and some prompt scripts probably leave events unused or end in the middle of a screen, since the loop knows about a note of unused script events. Demanding 0 there would claim something the present checks do not establish. Where a test already asserts status 0, that stricter assertion stays beside the common one.

The second gap is in how the prompts are read. When the loop meets a line such as "field 7 enter", it stores "field 7" in `waiting` and compares the following line with "field 7 prompt". The comparison happens only when another line arrives. If "field 7 enter" is the last line of the transcript, the loop ends with `waiting` still set, and nothing complains. The field even counts towards the minimum.

With the new lines, that transcript ends with `waiting` equal to "field 7", and a final `EXPECT_EQ` against the empty string fails with the transcript attached. A normal transcript, where "field 7 prompt" with some text follows, clears `waiting` exactly as before and reaches the end empty. The note of unused events is still skipped before any comparison, so a note that lands between the two lines does not count as a missing prompt, and a note at the very end does not disturb the final check either.

I move this reading into a fixture helper, `FieldsPrompted`, which returns the set of entered fields. The alternative is to add one more statement to the loop in the test, but that body already mixes running the program, parsing its transcript and judging the count. Once it is split, the test says what it means: run the row unharmed, then expect at least `row.fields` fields with prompts. The comparisons themselves keep their wording and strictness, including the rejection of an empty prompt.

The trace of that loop also deserves a change. `SCOPED_TRACE(row.command)` names the command alone, and nothing in the `Row` loop requires a command to appear only once. Two rows for one command would therefore give the same trace, and the reader would have to work out from the transcript which row failed. I use the form of the closed-lookup test, the command followed by a colon and the script, so the failing row can be identified from the message.

The terms test covers just one cycle: F5, Esc, Shift+F9, and then the typing of N45. A fault in restoring the editor's keys could well appear only when the lookup is opened again, for example if each opening added bindings and closing took away only some of them. I therefore turn the test into a small table of entries, each saying how many cycles come first. The first entry has one cycle and produces exactly the present script for N45. The second has three cycles and types N75 with "Net 75 days".

The present check searches for "key Shift+F9 -> no action" anywhere in the output, which is enough for a single press. With three presses it would pass even if only the first one found no action. So I count the occurrences with a small helper, `TimesIn`, and compare the count with the number of cycles: 1 for N45 and 3 for N75. If the third press reached a leftover lookup binding, the old kind of search would still succeed, while the count would be 2 and the test would fail.

Both codes go into the same demo company, and I export once after both runs. That avoids writing the CSV file twice, and it also shows that saving N75 leaves N45 in place. The expected row is built from the entry's code and description, so N45 still has to appear as the quoted code followed by the quoted "Net 45 days". A failed run stops the test through `ASSERT_EQ` before the export, as it does now, and the trace gives the code in question.

Finally, the two-line comment about every input field showing its prompt sits directly above the comment of the secured functions test, where it describes the wrong test, while `EachFieldEnteredShowsItsPrompt` has none. I put it above the prompt test. No new header is needed, because `std::set` and `std::istringstream` are already used by the code that moves into the fixture. What remains to be confirmed by running the suite is that the prompt rows and the secured functions run are free of sanitizer reports, since nothing has checked them for that so far; a report there would be a genuine finding, not a reason to relax the check.

@@ -19,6 +19,53 @@
 class ScreenKeysTest : public DemoCompanyTest {
 protected:
     ScreenKeysTest() : DemoCompanyTest("screenkeys") {}
+
+    // Runs a screen on the script, which must leave the program unharmed:
+    // not ended by a signal, and no sanitizer's report in its output.
+    bwpstest::ProgramRun RunUnharmed(const std::string& command, const std::string& script)
+    {
+        const bwpstest::ProgramRun run = Run(command, script);
+        EXPECT_LT(run.status, 128) << run.out;
+        EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run.out;
+        return run;
+    }
+
+    // How often the text stands in a transcript.
+    static int TimesIn(const std::string& out, const std::string& text)
+    {
+        int times = 0;
+        for (size_t at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // The fields entered in a transcript ("field N"), each of which must
+    // show its prompt on the line after its "enter" line.
+    static std::set<std::string> FieldsPrompted(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::string line, waiting;
+        std::set<std::string> entered;
+        while (std::getline(lines, line)) {
+            // the error stream shares the output: its note of unused script
+            // events may stand anywhere
+            if (line.rfind("bwpos: note: ", 0) == 0)
+                continue;
+            if (!waiting.empty()) {
+                EXPECT_EQ(line.rfind(waiting + " prompt \"", 0), 0u) << waiting << "\n" << out;
+                EXPECT_NE(line, waiting + " prompt \"\"") << out;
+                waiting.clear();
+            }
+            if (line.rfind("field ", 0) == 0 && line.find(" enter ") != std::string::npos) {
+                waiting = line.substr(0, line.find(" enter "));
+                entered.insert(waiting);
+            }
+        }
+        EXPECT_EQ(waiting, "") << "entered last, without its prompt\n" << out;
+        return entered;
+    }
 };
 
 // The lookup's switch key (Shift+F9) and its other keys belong to the
@@ -35,27 +82,41 @@
     for (const char* command : commands)
         for (const char* script : scripts) {
             SCOPED_TRACE(std::string(command) + ": " + script);
-            const bwpstest::ProgramRun run = Run(command, script);
-            EXPECT_LT(run.status, 128) << run.out;
-            EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run.out;
+            RunUnharmed(command, script);
         }
 }
 
-// The editor goes on after the lookup: what is typed then is saved.
+// The editor goes on after the lookup, opened once or several times: each
+// Shift+F9 finds no action there, and what is typed then is saved.
 TEST_F(ScreenKeysTest, ATermsCodeTypedAfterALookupIsSaved)
 {
-    const bwpstest::ProgramRun run = Run(
-        "133",
-        "key F5\nkey Esc\nkey Shift+F9\ntype N45\nkey Enter\ntype Net 45 days\nkey F10\nkey Esc\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("key Shift+F9 -> no action"), std::string::npos) << run.out;
+    const struct {
+        int lookups;  // how often the lookup is opened and left first
+        std::string code, description;
+    } entries[] = {
+        {1, "N45", "Net 45 days"},
+        {3, "N75", "Net 75 days"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        std::string script;
+        for (int i = 0; i < entry.lookups; ++i)
+            script += "key F5\nkey Esc\nkey Shift+F9\n";
+        script += "type " + entry.code + "\nkey Enter\ntype " + entry.description +
+                  "\nkey F10\nkey Esc\n";
+        const bwpstest::ProgramRun run = RunUnharmed("133", script);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(TimesIn(run.out, "key Shift+F9 -> no action"), entry.lookups) << run.out;
+    }
     const std::string csv = scratch_ + "/terms.csv";
     const bwpstest::ProgramRun out = bwpstest::RunBwpos(
         program_, {"export", "--company", company_, "27", csv, "--columns", "1,2"});
     ASSERT_EQ(out.status, 0) << out.out;
-    EXPECT_NE(bwpstest::ReadFileText(csv).find("\"N45\",\"Net 45 days\""), std::string::npos)
-        << bwpstest::ReadFileText(csv);
+    const std::string saved = bwpstest::ReadFileText(csv);
+    for (const auto& entry : entries)
+        EXPECT_NE(saved.find("\"" + entry.code + "\",\"" + entry.description + "\""),
+                  std::string::npos)
+            << saved;
 }
 
 // The sample store writes what its own editors accept: each sample product
@@ -65,20 +126,18 @@
     for (const char* code : {"WIDGET", "GADGET"}) {
         SCOPED_TRACE(code);
         const bwpstest::ProgramRun run =
-            Run("122", std::string("type ") + code + "\nkey Enter\nkey F10\nkey Esc\n");
+            RunUnharmed("122", std::string("type ") + code + "\nkey Enter\nkey F10\nkey Esc\n");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("cannot be 0"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("record done"), std::string::npos) << run.out;
     }
 }
 
-// Every input field a clerk enters shows its prompt on the status line: the
-// transcript's "field N enter" line is followed by that field's prompt.
 // The secured functions of a user (F3 on the user access) name their keys
 // on the list's key bar, and F1 opens the list's own help.
 TEST_F(ScreenKeysTest, TheSecuredFunctionsListNamesItsKeysAndHasHelp)
 {
-    const bwpstest::ProgramRun run = Run(
+    const bwpstest::ProgramRun run = RunUnharmed(
         "149", "type CLERK\nkey Enter\nkey F3\nkey F1\nkey Esc\nkey Esc\nkey Esc\nanswer Yes\n");
     const size_t open = run.out.find("list open \"Secured Functions\"");
     ASSERT_NE(open, std::string::npos) << run.out;
@@ -92,6 +151,8 @@
         << run.out;
 }
 
+// Every input field a clerk enters shows its prompt on the status line: the
+// transcript's "field N enter" line is followed by that field's prompt.
 TEST_F(ScreenKeysTest, EachFieldEnteredShowsItsPrompt)
 {
     const auto enters = [](const char* first, int count) {
@@ -162,27 +223,9 @@
          45},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        const bwpstest::ProgramRun run = Run(row.command, row.script + row.end);
-        std::istringstream lines(run.out);
-        std::string line, waiting;
-        std::set<std::string> entered;
-        while (std::getline(lines, line)) {
-            // the error stream shares the output: its note of unused script
-            // events may stand anywhere
-            if (line.rfind("bwpos: note: ", 0) == 0)
-                continue;
-            if (!waiting.empty()) {
-                EXPECT_EQ(line.rfind(waiting + " prompt \"", 0), 0u) << waiting << "\n" << run.out;
-                EXPECT_NE(line, waiting + " prompt \"\"") << run.out;
-                waiting.clear();
-            }
-            if (line.rfind("field ", 0) == 0 && line.find(" enter ") != std::string::npos) {
-                waiting = line.substr(0, line.find(" enter "));
-                entered.insert(waiting);
-            }
-        }
-        EXPECT_GE(entered.size(), row.fields) << run.out;
+        SCOPED_TRACE(std::string(row.command) + ": " + row.script);
+        const bwpstest::ProgramRun run = RunUnharmed(row.command, row.script + row.end);
+        EXPECT_GE(FieldsPrompted(run.out).size(), row.fields) << run.out;
     }
 }
 
